Fault injection on the board buses should do exactly what a test asks for. Today a seeded failure rate goes through a library distribution whose algorithm the C++ standard leaves open, so one seed may fail different transactions on another toolchain. A large failure budget can also wrap round to a small one or to none when more is added. We want a seed to pick the same draws on every standard library, a rate of 1.0 to be certain, and budgets to stop at their maximum. Where a library draws differently today, seeded failure patterns may change.

Begin() settles the outcome of a transaction in a fixed order: an absent device fails first, then a remaining failNext_ budget is used up, and only then does failRate_ matter. That order is right and must stay. The trouble lies in the arithmetic inside two of those steps, the random draw and the budget.

The draw uses std::uniform_real_distribution<double> on rng_. The standard fixes the output sequence of std::mt19937_64 for a given seed, but it does not fix how a distribution turns engine output into a double. Two conforming libraries can therefore take the same seed and arrive at different values. A seeded run is then repeatable only as long as the toolchain stays the same, which is weaker than what the seed parameter of FailAtRate() suggests.

The same line carries a second assumption. The comment says the draw lies in [0, 1), so a rate of 1.0 fails each transaction that reaches it. That holds only if the library never rounds a draw up to 1.0. If the engine returns 18446744073709551615 and an implementation converts it to double before dividing by 2^64, the conversion rounds up and the quotient is exactly 1.0. The comparison 1.0 < 1.0 is false, so the transaction passes although the rate is 1.0. This is extremely rare, but I prefer a guarantee that our own code makes.

The budget problem is simpler. FailNext() does failNext_ += n on a uint32_t, so the sum wraps modulo 4294967296. A test that wants every transaction to fail for a while may well pass the largest value. If it then calls FailNext(1), the budget becomes 0. With the device present and no rate set, the next Begin() returns true, which is the opposite of what both calls asked for.

Wrapping does not always end at zero, and that makes it harder to notice. Two calls of FailNext(4000000000) leave 3705032704 today, which still looks like a plausible budget. With saturation, the first example stays at 4294967295 and the next Begin() takes one from it and fails, while the second example also ends at 4294967295. Small budgets keep adding up as before, so FailNext(2) followed by FailNext(1) still gives 3.

For the draw I take the top 53 bits of one engine output and scale them by 2^-53. A double has 53 significant bits, so the conversion is exact and the scaling only changes the exponent. The largest possible result is 1 - 2^-53, which is below 1.0, and the smallest is 0.0. The output 18446744073709551615 from before becomes 1 - 2^-53 and fails at a rate of 1.0, as it should.

An ordinary value shows that nothing else shifts. The engine output 9223372036854775808 is 2^63, and its top 53 bits are 2^52, so the draw is 0.5. At a rate of 0.5 the transaction passes, because the comparison is strict, and at a rate of 0.75 it fails. A distribution that divides one engine output by 2^64 gives the same answers here.

That last point matters for existing seeded tests. The HDQ driver test calls FailAtRate(0.5, 1234), so I do not want to change its pattern without need. Common libraries probably consume one 64-bit output per double and divide it by the engine's range, in which case my draw differs only in the rounding of the last bit. Where a library does something else, the pattern for a seed changes once and is the same everywhere afterwards. I still have to check that no test pins a pattern from such a library.

I could keep the distribution and only clamp its result below 1.0, but that leaves the mapping open, which is the main problem. Comparing the raw engine output with an integer threshold would also be portable. However, failRate_ is a double, and the rate 1.0 would need a threshold of 2^64, which does not fit in a uint64_t. Making a draw in [0, 1) and keeping the existing comparison avoids that special case.

I also want the decision itself in one function, separate from the counting in Begin(). TakeFault() receives the presence flag, the budget by reference, the rate and the generator, and returns as soon as one of them settles the outcome. The early returns state the precedence directly. They also keep two properties that tests can depend on: an absent device spends no budget, and neither absence nor a budgeted failure advances the generator. Begin() still calls it with mutex_ held, so locking does not change.

A rate of zero must not draw, and the check rate > 0.0 in front of the draw keeps that. A NaN probability gets past both comparisons in FailAtRate() and is stored, but it fails the same rate > 0.0 check, so it leaves the rate off just as it does now. I see no reason to touch the clamping. FailAtRate() also keeps reseeding on each call, so calling it again with the same seed restarts the same sequence, and a short comment should say so.

ClearFaults() resets presence, budget and rate but leaves the state of rng_ alone. That is harmless, because the only way to get a positive rate again is FailAtRate(), which reseeds first. I will say this next to the reset, since a reader who cares about reproducible runs is likely to ask.

Tests should pin down the exact pass and fail pattern of a short seeded run, with expected values worked out from the engine's specified output, so that another library is held to the same pattern. They should also check that a long run at a rate of 1.0 fails throughout, and that the maximum budget followed by FailNext(1) still makes the next transaction fail. A last case can take the device off the bus during a seeded run and confirm that the pattern resumes where it stopped. The static_assert on the width of double covers the remaining assumption at compile time.

@@ -3,8 +3,15 @@
  * records an attempt, then settles its outcome from the fault settings, while the other methods
  * change those settings or read the counters back. Counters and fault settings share one mutex, so
  * a reader sees a transaction either fully recorded or not at all.
+ *
+ * Which transactions fail depends only on the settings and on the order of the transactions, not on
+ * the standard library in use: the engine's output is fixed by the standard, and the step from that
+ * output to a pass or a failure is written out in this file.
  */
 #include "board/bus.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sim::board {
 
@@ -16,6 +23,44 @@
     }
     return "?";
 }
+
+namespace {
+
+constexpr uint32_t kBudgetLimit = std::numeric_limits<uint32_t>::max();
+
+// A draw uses as many random bits as a double holds exactly.
+constexpr int kDrawBits = std::numeric_limits<double>::digits;
+static_assert(kDrawBits == 53, "seeded fault patterns assume a 53-bit double");
+
+// Adds to a failure budget and stops at the limit. A plain sum would wrap, and a test that asked
+// for more failures would get fewer, or none.
+uint32_t AddToBudget(uint32_t left, uint32_t more) {
+    return more > kBudgetLimit - left ? kBudgetLimit : left + more;
+}
+
+// One draw in [0, 1) from one engine output. std::uniform_real_distribution is avoided because the
+// standard leaves its algorithm open, so a seed could give other draws with another library. The
+// top 53 bits convert without rounding, so the largest draw is 1 - 2^-53 and never 1.0.
+double DrawUnit(std::mt19937_64& rng) {
+    const uint64_t bits = rng() >> (64 - kDrawBits);
+    return std::ldexp(static_cast<double>(bits), -kDrawBits);
+}
+
+// Settles one transaction and returns true when it must fail. The order of the checks matters:
+// only a transaction that gets as far as the rate advances the generator.
+bool TakeFault(bool present, uint32_t& budget, double rate, std::mt19937_64& rng) {
+    // An absent device fails before the budget is looked at. After FailNext(2), five transactions
+    // with the device off the bus leave both budgeted failures for when it is back.
+    if (!present) return true;
+    if (budget > 0) {
+        --budget;
+        return true;
+    }
+    // Each draw is below 1.0, so a rate of 1.0 fails each transaction that reaches it.
+    return rate > 0.0 && DrawUnit(rng) < rate;
+}
+
+}  // namespace
 
 BusMonitor::BusMonitor(std::string name) : name_(std::move(name)) {}
 
@@ -31,30 +76,21 @@
     else
         ++other_[static_cast<size_t>(kind)];
     ++total_;
-    bool fail = false;
-    // An absent device fails before the budget is looked at. After FailNext(2), five transactions
-    // with the device off the bus leave both budgeted failures for when it is back.
-    if (!present_) {
-        fail = true;
-    } else if (failNext_ > 0) {
-        --failNext_;
-        fail = true;
-    } else if (failRate_ > 0.0) {
-        // The draw lies in [0, 1), so a rate of 1.0 fails each transaction that reaches it.
-        fail = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < failRate_;
-    }
+    // The attempt is counted by now, whatever its outcome.
+    const bool fail = TakeFault(present_, failNext_, failRate_, rng_);
     if (fail) ++failures_;
     return !fail;
 }
 
 void BusMonitor::FailNext(uint32_t n) {
     std::lock_guard lock(mutex_);
-    failNext_ += n;
+    failNext_ = AddToBudget(failNext_, n);
 }
 
 void BusMonitor::FailAtRate(double probability, uint64_t seed) {
     std::lock_guard lock(mutex_);
     failRate_ = probability < 0.0 ? 0.0 : (probability > 1.0 ? 1.0 : probability);
+    // Each call restarts the sequence, so the same seed gives the same draws again.
     rng_.seed(seed);
 }
 
@@ -72,6 +108,7 @@
     std::lock_guard lock(mutex_);
     present_ = true;
     failNext_ = 0;
+    // rng_ keeps its state. Nothing draws from it until FailAtRate sets a rate, which reseeds it.
     failRate_ = 0.0;
 }
 
